The error text tests should notice when a reason or a field word inside a translated sentence is still Czech. Today the reasons test only looks for the system's own words, and the check of the note field compares the text with a lookup that can itself return Czech. A missing translation therefore passes in both places. For each error with its own reason wording, the test should require the reason from the sentence's language. In English, Spanish and German, that reason and the word for the note field should also differ from the Czech. Otherwise users could get half-translated messages unnoticed.

The reasons test builds a `FileError` for each error number and, in every language, checks one thing about the finished sentence: the text from `std::strerror` occurs exactly when the reason's id is "other". The comment above that check says that the system's words in any other case would mean an untranslated reason. That describes only one way to fail, and not the likeliest one, because `translate` returns the Czech text when a language's table lacks a key. A missing reason therefore turns up as Czech words, and Czech words never match `std::strerror`.

Take EIO and suppose the English table has no `err_reason_io`. The sentence probably comes out as "Cannot read the file /tmp/x: " followed by the Czech reason. `contains` returns false for the system's "Input/output error", and `id == "other"` is false too, so the present check passes. The same holds if the key exists but its English text is a copy of the Czech. With the new lines, `translate("en", "err_reason_io")` equals `translate("cs", "err_reason_io")`, and the comparison fails with the language and the key in its message.

The field word in the first test has the same weakness in another form. It asserts that the text contains `translate(language.id, "err_field_note")`. If the word is missing from the German table, the sentence and the lookup probably both give the Czech word, so the assertion compares Czech with Czech and holds. Just before it, the no-space reason is protected by a literal Czech phrase that must not occur in the text. That works for one phrase, but repeating it for every reason would put a second copy of the Czech wording into the test and leave it to go stale.

I prefer to compare the two tables directly. A small helper, `expect_translated`, looks a key up in the given language and in Czech and expects the texts to differ. It first expects the text to differ from the key itself, because `translate` returns the key when even the Czech table has no entry, and a raw key in a message is just as wrong. Searching the finished sentence for the Czech words would be an alternative, but comparing the table entries names the faulty key at once and does not depend on how the sentence is put together.

Slovak needs care. Its words are often the very words of Czech, and a short reason such as the one for a missing file may well be identical in both. Demanding a difference there could reject a correct translation, so the helper stops after the key check for "sk", as it does for "cs", where a comparison would be Czech against itself. I don't want a list of Slovak exceptions, since I would have to guess at its contents.

A difference between table entries says nothing about the sentence the user reads, so the reasons test also has to check that the text contains the reason of its language. That applies to all five languages, Czech and Slovak included. The "other" reason is left out of it: its table text holds a placeholder for the system's words, so the unfilled entry does not occur in the finished sentence. The existing `std::strerror` check still covers that case, and it stays in force for every error number.

For a correct table nothing changes. With EROFS in English the sentence is "Cannot read the file /tmp/x: the file system is read-only.", the system's "Read-only file system" is absent from it, the reason of the language is in it, and that reason differs from the Czech one. Old and new checks pass alike. ENOSPC and EDQUOT share a reason, so its key is looked at twice, which costs nothing worth avoiding.

Since the loop now makes several checks per language, I put the language and the error number into a `SCOPED_TRACE`, so a failure in the helper still shows which error led there. The comment about the system's words has to be rewritten, because it claims more than that check proves. The helper takes a `std::string_view`, so I include `<string_view>` directly. Only the test's own checks become stricter; the error texts themselves are untouched.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/app/error_text.hpp"
 #include "core/app/translations.hpp"
@@ -44,6 +45,17 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Checks that a language has words of its own for a key. translate gives the Czech text for a key
+// that the language lacks, and the key itself when Czech lacks it too, so looking a text up does
+// not show by itself that it was translated.
+void expect_translated(std::string_view language_id, const std::string& key) {
+    const std::string text = translate(language_id, key);
+    EXPECT_NE(text, key) << "no text in " << language_id;
+    // Slovak may rightly use the very words of Czech, so being equal proves nothing there.
+    if (language_id == "cs" || language_id == "sk") return;
+    EXPECT_NE(text, translate("cs", key)) << key << " is still Czech in " << language_id;
 }
 
 TEST(ErrorText, EveryKindIsTheVaultsCzechTextAndItsOwnSentenceInEveryOtherLanguage) {
@@ -89,6 +101,8 @@
             }
             if (contains(std::string(info.czech), "{field}")) {
                 EXPECT_TRUE(contains(text, translate(language.id, "err_field_note")));
+                // A word left in Czech would be Czech on both sides above and pass.
+                expect_translated(language.id, "err_field_note");
             }
             // The sample values contain no brace, so one that is left over comes from a
             // placeholder nobody filled, such as a misspelled one in a translation.
@@ -118,11 +132,20 @@
         // The original number stays in the exception's code, so a caller can still tell EDQUOT
         // from ENOSPC although both read the same.
         EXPECT_EQ(failure.code().value(), error);
-        // The system's own words from strerror appear for "other" alone; in the remaining cases
-        // they would mean that a reason was not translated.
-        for (const auto& language : LANGUAGES)
-            EXPECT_EQ(contains(error_text(language.id, failure), std::strerror(error)), id == "other")
-                << language.id << " " << error;
+        for (const auto& language : LANGUAGES) {
+            SCOPED_TRACE(std::string(language.id) + " " + std::to_string(error));
+            const std::string text = error_text(language.id, failure);
+            // The system's own words from strerror appear for "other" alone.
+            EXPECT_EQ(contains(text, std::strerror(error)), id == "other") << text;
+            // The table's text of "other" has a placeholder for those words, so it does not occur
+            // in the sentence as it stands.
+            if (id == "other") continue;
+            // Without the system's words a reason may still be the Czech one, which stands in for
+            // a missing translation. The sentence must hold the reason of its own language.
+            const std::string key = "err_reason_" + std::string(id);
+            EXPECT_TRUE(contains(text, translate(language.id, key))) << text;
+            expect_translated(language.id, key);
+        }
     }
     EXPECT_EQ(error_text("en", FileError(ErrorKind::file_read, EROFS, "/tmp/x")),
               "Cannot read the file /tmp/x: the file system is read-only.");
